The cell chooser for mosaic colours spells out the same arithmetic in several places. The step from a grid point to its cell and block is written by hand both where the chooser tests whether a neighbour is still to be chosen and where it spreads the dithering error. The rule that a cell whose blocks all took one colour is stored as that colour alone is also spread over three overlapping checks. Please state each of these rules once, so that a future change to the block layout or choosing order cannot leave two copies disagreeing. The chosen colours must stay exactly as they are, with and without dithering.

The chooser works with two ways of naming a block. One is a point `x, y` of the grid, and the other is a cell with a block number from 0 to 5. `PointX` and `PointY` go from the second form to the first. The way back has no name: `Open` computes `x / 2`, `y / 3` and `(y % 3) * 2 + x % 2` itself, and `SpreadError` computes the same three expressions again on `tx` and `ty`. Nothing ties these copies to each other or to `PointX` and `PointY`, so somebody who changes one has to find the rest by reading.

`Open` hides a second rule inside that arithmetic. Its chain of conditions compares the cell row first, then the cell column, then the block number, and this is simply the order in which blocks are chosen. It is a lexicographic comparison written out by hand. Once a block is a value with its members in the order row, column, block, the language can supply that comparison, and `Open` only needs the bounds check and one `>`.

So I introduce a small struct, `BlockPlace`, with `row`, `col` and `block`, the functions `X()` and `Y()`, and a defaulted `operator<=>`. Next to it goes `PlaceOf`, which turns a point into a `BlockPlace`. The two directions then stand a few lines apart, where a reader can check that one is the inverse of the other. The member order now carries meaning, so the comment on the struct has to say so, because swapping `row` and `col` would compile and silently change which neighbours count as open. The defaulted comparison needs `<compare>`, and the headers already use defaulted `operator==`, so the language version is not a concern.

I considered only adding helper functions for the three expressions and leaving the comparisons in `Open` as they are. That removes the repeated arithmetic but keeps the handwritten ordering, and `SpreadError` would still call two helpers to find the cell and a third to find the block. One value that holds all three numbers suits both functions better. I also considered a table of open neighbours for each block number, but the open set depends on the grid's edges as well, so the table would need exceptions and would not be simpler.

The bounds check has to stay in `Open`, ahead of the conversion. For `x` equal to -1, integer division gives `x / 2` equal to 0 and `x % 2` equal to -1, so `PlaceOf` would return a plausible cell with a wrong block number. `Open` rejects `x < 0` first, and `SpreadError` calls `PlaceOf` only for points that `Open` has accepted, so the conversion never receives such a point. There is no check for a negative `y` today and none is needed, because the entries of `SPREADS` that `SpreadError` walks over are Floyd and Steinberg's neighbours, which lie on the same line or the one below.

Take block 2 of the cell in column 3, row 2. Its point is `x` 6, `y` 7, and its lower left neighbour is the point 5, 8. Today `Open` finds `cy` 2, equal to `row_`, then `cx` 2, which is less than 3, and returns false. With the struct, the neighbour is row 2, column 2, block 5, and the block itself is row 2, column 3, block 2. The rows are equal and column 2 is less than column 3, so `>` is false, and the larger block number 5 is never consulted. The other three neighbours are open in both versions, so the weights 7, 5 and 1 are divided by 13.

Block 1 of the same cell, at the point 7, 6, covers the other branch. Its right neighbour is the point 8, 6, which `PlaceOf` maps to row 2, column 4, block 0. That is later in the order, so it is open, and it lies in another cell, so its share of 7 sixteenths goes to `carried_` only when `commit` is true. Today the test `tx / 2 == col_ && ty / 3 == row_` fails with 4 against 3 and leads to the same place. In the new code `SameCell` asks that question by name, and `Index` takes the `BlockPlace` directly.

`SpreadError` also returns early when `open` is 0. That return is redundant: if the sum is 0, no neighbour passed `Open`, and the second loop skips every neighbour that fails `Open` before it divides. In a grid of 40 by 24 cells, the last block is at the point 79, 71, and its neighbours have either `x` 80 or `y` 72, so all of them are out of bounds. Today the function returns, and without the return the loop runs through its four `continue`s and does nothing. No division by zero becomes reachable, so I drop the line.

The end of `Choose` has the same kind of repetition. It tests `blocks == 0` twice, and the result for a cell of one colour is put together across three statements that modify `best` in turn. There are really two cases: no block took the first colour, so the cell is the second colour, or every block took the first, so the cell is the first colour. A pair of ranks 1 and 4 with `blocks` 0 ends as 4, 4, `BLOCKS_ALL` today, and with `blocks` equal to `BLOCKS_ALL` it ends as 1, 1, `BLOCKS_ALL`. Two direct returns give the same values.

The present code also tests `best.first == best.second`. In `Judge` a block takes the first colour when `toFirst <= toSecond`, so a pair of equal ranks is a tie for every block and sets all six bits. Such a pair already arrives with `BLOCKS_ALL` and falls into the second case. I note this in the comment, because otherwise a reader who knows the promise that equal ranks come with `BLOCKS_ALL` would wonder where it is kept.

The output has to be identical, not merely close, since the dithering adds floats and the order of additions affects rounding. The loops still walk `SPREADS` in its own order, the weights are summed and divided as before, and `AddScaled` gets the same operands. The page builder gets its cells through `ChooseCellColours`, whose signature does not change, so neither it nor the code that passes it a `TerminalPalette` has to change.

A test should compare whole results, which is easy because `CellColours` has `operator==`. The useful cases are a dithered grid at least two cells wide and two high, so that errors cross to the right, below and below left, and a grid of a single cell, where the last block has no open neighbour. A cell of one plain colour without dithering should come out with equal ranks and `BLOCKS_ALL`. Expected values for the dithered grids should be taken from the present behaviour, because this work is meant to preserve it.

@@ -1,6 +1,7 @@
 #include "image/mosaic_colours.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "render/palette.h"
@@ -41,6 +42,24 @@
   return {clamp(c.r), clamp(c.g), clamp(c.b)};
 }
 
+// A block by its cell and its number in that cell. The members stand in the
+// order of choosing, so that of two blocks the lesser is chosen first.
+struct BlockPlace {
+  int row;
+  int col;
+  int block;
+
+  // Its point in the grid.
+  int X() const { return 2 * col + block % 2; }
+  int Y() const { return 3 * row + block / 2; }
+  bool SameCell(const BlockPlace& other) const { return row == other.row && col == other.col; }
+
+  friend auto operator<=>(const BlockPlace&, const BlockPlace&) = default;
+};
+
+// The block at a point inside the grid: the inverse of X and Y.
+BlockPlace PlaceOf(int x, int y) { return {y / 3, x / 2, (y % 3) * 2 + x % 2}; }
+
 // Floyd and Steinberg's neighbours of a point and their sixteenths.
 struct Spread {
   int dx;
@@ -70,29 +89,23 @@
         }
       }
     if (dither_) Judge(best, true);
-    // A pair of which every block took one colour is that colour alone.
-    if (best.blocks == 0) best.first = best.second;
-    if (best.blocks == 0 || best.first == best.second) best = {best.first, best.first, BLOCKS_ALL};
-    if (best.blocks == BLOCKS_ALL) best.second = best.first;
+    // A pair of which every block took one colour is that colour alone. Ties
+    // go to the first, so a pair of equal colours has BLOCKS_ALL already.
+    if (best.blocks == 0) return {best.second, best.second, BLOCKS_ALL};
+    if (best.blocks == BLOCKS_ALL) return {best.first, best.first, BLOCKS_ALL};
     return best;
   }
 
  private:
-  int PointX(int i) const { return 2 * col_ + i % 2; }
-  int PointY(int i) const { return 3 * row_ + i / 2; }
-  std::size_t Index(int x, int y) const {
-    return static_cast<std::size_t>(y) * grid_.PointCols() + x;
+  std::size_t Index(const BlockPlace& place) const {
+    return static_cast<std::size_t>(place.Y()) * grid_.PointCols() + place.X();
   }
 
-  // Whether a block is still to be chosen when block i of this cell is: a
-  // later block of this cell or a block of a later cell.
-  bool Open(int i, int x, int y) const {
+  // Whether the point x, y is a block still to be chosen when from is: a
+  // later block of the same cell or a block of a later cell.
+  bool Open(const BlockPlace& from, int x, int y) const {
     if (x < 0 || x >= grid_.PointCols() || y >= 3 * grid_.cellRows) return false;
-    const int cx = x / 2;
-    const int cy = y / 3;
-    if (cy != row_) return cy > row_;
-    if (cx != col_) return cx > col_;
-    return (y % 3) * 2 + x % 2 > i;
+    return PlaceOf(x, y) > from;
   }
 
   // The error of the cell in the pair of c, setting c.blocks. With commit,
@@ -100,7 +113,7 @@
   float Judge(CellColours& c, bool commit) {
     Colour value[CELL_POINTS];
     for (int i = 0; i < CELL_POINTS; ++i) {
-      const std::size_t at = Index(PointX(i), PointY(i));
+      const std::size_t at = Index({row_, col_, i});
       value[i] = grid_.points[at];
       if (dither_) AddScaled(value[i], carried_[at], 1);
     }
@@ -113,27 +126,29 @@
       const bool first = toFirst <= toSecond;
       if (first) c.blocks |= static_cast<std::uint8_t>(1 << i);
       total += BLOCK_AREA[i] * (first ? toFirst : toSecond);
-      if (dither_) SpreadError(i, Minus(v, palette_[first ? c.first : c.second]), value, commit);
+      if (dither_)
+        SpreadError({row_, col_, i}, Minus(v, palette_[first ? c.first : c.second]), value, commit);
     }
     return total;
   }
 
-  void SpreadError(int i, const Colour& error, Colour* value, bool commit) {
-    const int x = PointX(i);
-    const int y = PointY(i);
+  // Shares the error of the block from among its open neighbours: in value
+  // inside the cell and, with commit, in carried_ outside it. Where no
+  // neighbour is open the error is dropped.
+  void SpreadError(const BlockPlace& from, const Colour& error, Colour* value, bool commit) {
+    const int x = from.X();
+    const int y = from.Y();
     float open = 0;
     for (const Spread& s : SPREADS)
-      if (Open(i, x + s.dx, y + s.dy)) open += s.weight;
-    if (open == 0) return;
+      if (Open(from, x + s.dx, y + s.dy)) open += s.weight;
     for (const Spread& s : SPREADS) {
-      const int tx = x + s.dx;
-      const int ty = y + s.dy;
-      if (!Open(i, tx, ty)) continue;
+      if (!Open(from, x + s.dx, y + s.dy)) continue;
+      const BlockPlace to = PlaceOf(x + s.dx, y + s.dy);
       const float w = s.weight / open;
-      if (tx / 2 == col_ && ty / 3 == row_)
-        AddScaled(value[(ty % 3) * 2 + tx % 2], error, w);
+      if (to.SameCell(from))
+        AddScaled(value[to.block], error, w);
       else if (commit)
-        AddScaled(carried_[Index(tx, ty)], error, w);
+        AddScaled(carried_[Index(to)], error, w);
     }
   }
 
